Wrapping a Unix sequenced-packet socket that was never connected, or one that only listens, succeeds today and yields an endpoint with no peer. vesk_connect_socket() should refuse such a descriptor with a clear error, so the mistake shows up where it is made.

The comment on vesk_connect_socket() asks for a connected AF_UNIX SOCK_SEQPACKET socket and promises NULL with VESK_ERROR_FAILED for anything else. The check before the endpoint is allocated compares only the type with SOCK_SEQPACKET and the domain with AF_UNIX. Both are fixed when the socket is created, so they say nothing about a peer. A caller that forgot connect(), or passed the listening descriptor instead of the accepted one, gets a valid pointer back. The mistake then probably surfaces only at the first send or read, away from its cause.

I ask the kernel with getpeername(), after the type and domain check. That order keeps the existing message for descriptors of the wrong kind. Polling the socket for a hang-up would be the wrong question, because it would mix up a socket that never had a peer with one whose peer has already closed. The second case has to keep working: a peer may send its last messages and close before we wrap our end, and those messages should still be readable. On Linux, a sequenced-packet Unix socket keeps its peer address after the other side closes, so getpeername() still succeeds there.

Take descriptor 7, fresh from socket(AF_UNIX, SOCK_SEQPACKET, 0). Today it passes the check and goes on to the allocation. With the new check the caller gets NULL, VESK_ERROR_FAILED, errno ENOTCONN and a message starting "Descriptor 7 is not connected". One end of a socketpair() of the same type is accepted before and after. Callers in the program pass ends of such pairs, and the event socket that kelo-stream wraps is probably connected too, though that is worth checking.

getpeername() only queries the socket, so a refused descriptor is not altered by the check. Tests should pin down three cases: an unconnected socket and a listening socket are refused with ENOTCONN and stay open for the caller, while a pair whose other end is already closed is still wrapped. The comment should name the errno, since callers can use it to tell this refusal apart.

@@ -50,11 +50,21 @@
   setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
+/* Whether @fd was connected to a peer. One that has hung up since still
+ * counts: what it sent before may wait to be read. Sets errno if not. */
+bool
+has_peer(int fd)
+{
+  struct sockaddr_storage peer;
+  socklen_t len = sizeof peer;
+  return getpeername(fd, reinterpret_cast<struct sockaddr *>(&peer), &len) == 0;
+}
+
 } // namespace
 
 /**
  * vesk_connect_socket:
- * @fd: a connected AF_UNIX SOCK_SEQPACKET socket
+ * @fd: a connected AF_UNIX SOCK_SEQPACKET socket; its peer may have hung up
  * @blocking: whether reads wait for a message
  * @timeout_ms: how long a blocking read or send waits; negative waits
  *   without limit, 0 not at all
@@ -70,7 +80,8 @@
  *
  * Returns: (transfer full): the endpoint, to be freed with vesk_destroy()
  *   or vesk_destroy_async(); NULL with %VESK_ERROR_FAILED when @fd is not
- *   such a socket or @flags is not 0.
+ *   such a socket or @flags is not 0; errno is ENOTCONN when @fd was never
+ *   connected.
  */
 VESK_EXPORT vesk_t *
 vesk_connect_socket(int fd, gboolean blocking, int timeout_ms, int flags, GError **error)
@@ -93,6 +104,12 @@
       || domain != AF_UNIX) {
     vesk_set_error(error, VESK_ERROR_FAILED, ENOTSOCK,
                    "Descriptor %d is not a Unix sequenced-packet socket", fd);
+    return nullptr;
+  }
+  if (!has_peer(fd)) {
+    int saved = errno;
+    vesk_set_error(error, VESK_ERROR_FAILED, saved, "Descriptor %d is not connected: %s", fd,
+                   g_strerror(saved));
     return nullptr;
   }
 
